The tests that start tervix without some of its standard descriptors leave gaps. A run that completes is tried only with input and output closed together. No case closes standard error unless the other two are closed as well. The failing runs check the exit status and both files, but not whether the failure report still reaches a console that is open. Cover every combination of closed descriptors, for a run that completes and for one that fails, and check the console in both. A listing or a report lost this way should not go unnoticed.

When a process starts without descriptor 0, 1 or 2, the next file it opens gets the lowest free number. A data file or a listing can then sit where the program expects its input or its console. `NeverTakeTheFilesOfTheRun` guards against the bad outcome, a report written into `saida.lst` or `dados.dat`. It does so with one kind of run, a data file cut short, and with four sets of closed descriptors.

Three descriptors give seven non-empty sets, and the present values are `{0, 1}`, `{1}`, `{0}` and `{0, 1, 2}`. The missing ones are `{2}`, `{0, 2}` and `{1, 2}`, so standard error is closed only together with both others. Those sets shift the numbers differently. With `{2}`, for example, a file opened first could land on 2 while 0 and 1 are in order. I add the three as `ErrorAlone`, `InputAndError` and `OutputAndError`, which completes the table.

The second gap is the run that succeeds. `ConsoleClosedCompleteRunEndsWithZero` fixes `start.closed` to `{0, 1}`, so the other sets are tried only on the failing data. A run that completes goes through its normal close and exit, which is a different path from stopping on a failure. It deserves the same table. I turn that test into a parameterised one under a name that no longer mentions one particular set, and the `{0, 1}` case stays covered through `InputAndOutput`.

The third gap is the console. `runToEnd` returns an outcome whose `console` field the failing test never reads. Take `InputAlone` with `COL,A1,3,T1` followed by the cut-short `COL,X7`. If the program lost its report here but still ended with 1 and wrote the first line, the present checks would all pass: the status is 1, the listing holds `"COLECAO" "A1" "T1"`, and the data file is unchanged. With the new check the empty console differs from the expected report, and the case fails.

What the report should say needs some care. I could spell out the message and its address with `reportText`, but then these tests would also pin which read of a cut-short collection record fails. That is a question for the record tests, and I would be inferring the answer. Instead I run the same data once with nothing closed and take its console as the expected text. Closing a descriptor should not alter the report, so the comparison states exactly the property I want. An `ASSERT_NE` against the empty string keeps it from passing merely because both runs are silent.

For the sets that contain 1 the expected console is empty. This is a weaker check, because nothing in the child should hold the pipe once its standard output is closed. It still confirms that the program really starts without its console, so a mistake in the setup would not quietly turn `OutputAlone` into an ordinary run. A small member on `ClosedCase`, `consoleOpen`, looks for 1 in `closed`, which saves a second field that could contradict the list. It uses `std::find`, so `<algorithm>` joins the includes.

Three tests now need the same setup: a folder, `dados.dat`, a `Start` with `closed` filled in, and both files read back. I put that into `runWithout`, which returns the outcome with the listing and the data file. Each call makes its own `ScratchDirectory`, and this matters for the report test. If the reference run shared a folder with the run under test, it would leave a correct `saida.lst` behind, and any later check of the listing could pass on old bytes. The helper reads the files only after `runToEnd` has returned, so the program has already ended.

The cut-short bytes are written out twice today, once to create the file and once to compare it. With a further test using them, one constant, `CUT_SHORT_DATA`, is clearer, and the comment that explains the data moves with it. The checks in `NeverTakeTheFilesOfTheRun` keep their meaning: status 1, the one formed line in the listing, and the data file unchanged.

For the completing run, consider `AllThree` with `SMALL_DATA`. Today no test tries that pair, so a listing that went astray there would pass unseen. Under the new lines the run has to end with 0, print nothing, leave `SMALL_LISTING` in `saida.lst` and leave `dados.dat` equal to `SMALL_DATA`. Checking the data file here is new as well. An empty console is the right expectation whether or not 1 is open, because a complete run listing into a file has nothing to report.

The child setup accepts 0, 1 or 2 as descriptors to start without, so the new values need no change in the runner. The cost is a handful of extra short processes per set, including a repeated reference run, and I accept that to keep each case independent. I expect the program to pass, since the existing `{0, 1, 2}` case already closes everything at once, but the other sets still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The built tervix where two runs, a signal, a closed descriptor or a
 // shortage of memory meet a run: the files it leaves, its console and its
 // end.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -293,41 +294,72 @@
 struct ClosedCase {
   std::string name;
   std::vector<int> closed;
-};
+
+  // Whether the run still has its console.
+  bool consoleOpen() const {
+    return std::find(closed.begin(), closed.end(), 1) == closed.end();
+  }
+};
+
+// Cut short: a run fails after its first line.
+const std::string CUT_SHORT_DATA = "COL,A1,3,T1\r\nCOL,X7\r\n";
+
+// The end of a run and its two files after it.
+struct ClosedOutcome {
+  ProgramOutcome program;
+  std::string listing;
+  std::string data;
+};
+
+// Lists `data` in a folder of its own, without the descriptors `closed`.
+ClosedOutcome runWithout(const std::vector<int>& closed,
+                         const std::string& data) {
+  ScratchDirectory directory;
+  directory.write("dados.dat", data);
+  Start start{{"saida.lst", "dados.dat"}, directory.path()};
+  start.closed = closed;
+  ProgramOutcome program = runToEnd(start);
+  return {program, directory.read("saida.lst"), directory.read("dados.dat")};
+}
 
 void PrintTo(const ClosedCase& run, std::ostream* out) { *out << run.name; }
 
 class ClosedDescriptors : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedDescriptors, NeverTakeTheFilesOfTheRun) {
-  ScratchDirectory directory;
-  // Cut short: the run fails after its first line.
-  directory.write("dados.dat", "COL,A1,3,T1\r\nCOL,X7\r\n");
-  Start start{{"saida.lst", "dados.dat"}, directory.path()};
-  start.closed = GetParam().closed;
-  ProgramOutcome outcome = runToEnd(start);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(visible(directory.read("saida.lst")),
-            visible("\"COLECAO\" \"A1\" \"T1\"\r\n"));
-  EXPECT_EQ(directory.read("dados.dat"), "COL,A1,3,T1\r\nCOL,X7\r\n");
+  ClosedOutcome run = runWithout(GetParam().closed, CUT_SHORT_DATA);
+  EXPECT_EQ(run.program.status, 1);
+  EXPECT_EQ(visible(run.listing), visible("\"COLECAO\" \"A1\" \"T1\"\r\n"));
+  EXPECT_EQ(run.data, CUT_SHORT_DATA);
+}
+
+TEST_P(ClosedDescriptors, ReportStillReachesAnOpenConsole) {
+  // The report of the same run with nothing closed.
+  std::string report = runWithout({}, CUT_SHORT_DATA).program.console;
+  ASSERT_NE(report, "");
+  ClosedOutcome run = runWithout(GetParam().closed, CUT_SHORT_DATA);
+  EXPECT_EQ(visible(run.program.console),
+            visible(GetParam().consoleOpen() ? report : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tervix, ClosedDescriptors,
                          testing::Values(ClosedCase{"InputAndOutput", {0, 1}},
                                          ClosedCase{"OutputAlone", {1}},
                                          ClosedCase{"InputAlone", {0}},
+                                         ClosedCase{"ErrorAlone", {2}},
+                                         ClosedCase{"InputAndError", {0, 2}},
+                                         ClosedCase{"OutputAndError", {1, 2}},
                                          ClosedCase{"AllThree", {0, 1, 2}}),
                          [](const testing::TestParamInfo<ClosedCase>& test) {
                            return test.param.name;
                          });
 
-TEST(ClosedDescriptors, ConsoleClosedCompleteRunEndsWithZero) {
-  ScratchDirectory directory;
-  directory.write("dados.dat", SMALL_DATA);
-  Start start{{"saida.lst", "dados.dat"}, directory.path()};
-  start.closed = {0, 1};
-  EXPECT_EQ(runToEnd(start).status, 0);
-  EXPECT_EQ(directory.read("saida.lst"), SMALL_LISTING);
+TEST_P(ClosedDescriptors, CompleteRunListsTheFileAndEndsWithZero) {
+  ClosedOutcome run = runWithout(GetParam().closed, SMALL_DATA);
+  EXPECT_EQ(run.program.status, 0);
+  EXPECT_EQ(run.program.console, "");
+  EXPECT_EQ(run.listing, SMALL_LISTING);
+  EXPECT_EQ(run.data, SMALL_DATA);
 }
 
 // --- Signals -------------------------------------------------------------
